The move constructor and move assignment of ZipArchive each spell out how the libzip handle passes from one archive to the other, and assignment needs a self-move test as well. State that handover once, so the ownership rule cannot drift apart. Which archive owns which handle after a move must stay as it is.

Both move operations do the same job by hand: they copy `archive_` and `limits_` from `other`, then set `other.archive_` to null so that the handle has one owner. The assignment also calls `::zip_discard` on the handle it already holds, and it wraps everything in `this != &other`, because a self-move would otherwise discard the handle it is about to keep. A later change to the ownership rule would therefore have to be made in two function bodies.

I want the constructor to be the only place that takes a handle from another archive. `std::exchange` in its initializer list reads the pointer and leaves null behind in one expression. The assignment can then construct a local `taken` from `other`, swap the handles and copy the limits. The previous handle ends up in `taken`, whose destructor releases it. A private release helper would remove less, since the copying, the nulling and the self-move test would all stay, and it would also need a declaration in the header.

Suppose the target holds handle A and `other` holds handle B. Today the assignment discards A, stores B and sets `other` to null. With the local, `taken` receives B and `other` becomes null, the swap gives B to the target and A to `taken`, and A is discarded when the function returns. The only difference is that A is released after B is stored instead of before. In a self-move of an archive holding A, today's test skips the body. In the new form `taken` receives A, the archive is briefly null, and the swap returns A to it. `taken` is then left with null, so nothing is discarded and the test is no longer needed.

This relies on the destructor discarding a non-null handle and ignoring null. The existing comment about a double discard implies the first part, but both still have to be checked. `std::exchange` and `std::swap` come from `<utility>`, so I include that header directly. A test should pin down that an archive still reads its members after a self-move, and that after assignment over an open archive the target reads the members of the new one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -31,19 +32,16 @@
     return ZipArchive(archive, limits);
 }
 
-ZipArchive::ZipArchive(ZipArchive&& other) noexcept : archive_(other.archive_), limits_(other.limits_) {
-    // Leaves one owner, so the handle is not discarded twice.
-    other.archive_ = nullptr;
-}
+// Leaves one owner, so the handle is not discarded twice.
+ZipArchive::ZipArchive(ZipArchive&& other) noexcept
+    : archive_(std::exchange(other.archive_, nullptr)), limits_(other.limits_) {}
 
 ZipArchive& ZipArchive::operator=(ZipArchive&& other) noexcept {
-    // Without this test a self-move would discard the handle it is about to keep.
-    if (this != &other) {
-        if (archive_ != nullptr) ::zip_discard(archive_);
-        archive_ = other.archive_;
-        limits_ = other.limits_;
-        other.archive_ = nullptr;
-    }
+    // After the swap `taken` holds the previous handle and discards it on return. In a self-move
+    // the swap gives the archive its own handle back and leaves `taken` with null.
+    ZipArchive taken(std::move(other));
+    std::swap(archive_, taken.archive_);
+    limits_ = taken.limits_;
     return *this;
 }
 
